The time control text can only state minutes, or minutes and seconds. Anything longer is accepted but misread: "5+2" loses its increment, "40/90" becomes 40 minutes, and "1:30:00" becomes a minute and a half. Let the text carry an increment in seconds ("5+2"), a session length in moves ("40/90") or hours ("1:30:00", also after a session length). What the text says should take precedence over the separate increment and moves settings. A text with a malformed count, or with both a session length and an increment, should be refused with the clocks unchanged. "5" and "2:12" must keep their meaning.

ParseTimeControlText hands the text to sscanf with the pattern "%d:%d" and looks only at how many numbers came back. One number is taken as minutes, two as minutes and seconds, and any other count makes the function return false. The increment and the moves per session come solely from the two integer arguments.

The weakness is that sscanf stops at the first character that does not fit and does not report that anything was left over. The function therefore cannot distinguish "5" from "5+2". It returns true for both, so the caller has no reason to complain, and the game starts under a time control that nobody asked for.

Take "5+2" with an increment argument of -1 and 40 moves per session. Under the present lines one number is read, so baseTimeMs becomes 300000, and the arguments then select 40-move periods without an increment. The new lines give the same base time, but incrementMs becomes 2000 and periodMoves becomes 0, which is what the text says.

The slash form is worse, because the wrong number becomes the time. For "40/90" the present code reads 40 and sets baseTimeMs to 2400000, which is 40 minutes instead of 90. The new lines take 40 as the session length and 90 as the minutes, so baseTimeMs becomes 5400000 and periodMoves becomes 40. Similarly, "1:30:00" gives 90000 ms today, because the pattern stops after two numbers. With a third number read as well, it gives 5400000 ms.

I separate reading from applying. A small struct, TimeControlParts, holds the base time and two optional counts, each of which stays at -1 when the text does not mention it. ReadTimeControl fills this struct, and ParseTimeControlText assigns to the clock settings only after that has succeeded. This preserves the property that a refused text changes nothing, which matters more now that a text can fail halfway through.

To apply the result, I translate it into the existing arguments. An increment in the text replaces the increment argument. A session length replaces movesPerSession and sets the increment to -1, which is already how the function is told to use periods. The branch on increment that follows can then stay as it is, and a plain "5" still takes both values from the arguments.

The text has to win over the arguments, since otherwise the new forms would be useless under the default settings. The default increment is -1, so "5+2" would still turn into 40-move periods. In the other direction, "30/5" with an increment argument of 2 gives 30-move periods and no increment, because the text explicitly describes a session.

One could extend the sscanf pattern with more conversions, but the forms begin differently, so that would take several patterns tried in turn, and each would still ignore whatever follows its last number. Splitting at the slash or the plus first is easier to follow. ReadCount then uses std::from_chars and requires the number to fill its whole part apart from blanks. As a result "5+", "5+2s" and "5+0.5" are refused, as is a count too large for an int.

The comment above the function says that the two kinds of time control never mix, and I keep to that. A text such as "40/90+30" asks for both at once, so it is refused. Supporting it would mean checking how the clock code behaves when incrementMs and periodMoves are both set, which is a separate job. Once a slash has been found, a second slash is refused as well, so a list of several sessions is not silently cut down to its first one.

The lower limits of the two counts differ on purpose. "5+0" is a sensible way to write a game without any increment, so zero is allowed there, and it gives the same result as an increment argument of 0. A session of zero moves has no meaning, so the count before the slash must be at least 1.

For the base time I keep the sscanf approach, including its tolerance. "5 min" is accepted as 5 minutes today and still is, and "2:75" still gives 195000 ms. Only the three-number form is strict: its minutes and seconds must lie between 0 and 59 and its hours must not be negative. That form is new, so a value like "1:75:00" is more likely a typing mistake than an intention.

A leading plus needs some care. The "%d" conversion accepts a sign, so "+5" is read as 5 minutes today. If any plus counted as the separator, the base time would be empty and this text would be refused. FindIncrementMark therefore starts its search at the first digit, which leaves "+5" as it was. A text without any digit has no mark and then fails in ReadBaseTime.

Start-up passes the configured time control, increment and moves per session straight to this function and tests its result, so the new forms become usable there without a change to the signature. Two things still have to be checked. The engines should be told the values held in the clock state and not the raw settings, and the option reader should let a slash through inside a value. The comment at the function's declaration speaks only of "m" and "m:s", so it should be extended separately.

Tests should check the three clock settings together. With arguments -1 and 40, "5+2" should give 300000, 2000 and 0, and "40/1:30:00" should give 5400000, 0 and 40. "30/5" with an increment argument of 2 shows that the text takes precedence. For refusals I would set the clocks with "5" first and then try "5+", "0/5", "40/90+30" and "1:75:00", expecting false and unchanged values each time. "5", "2:12", "+5", null and empty text pin down the behaviour that must not move.

@@ -2,7 +2,12 @@
 #include "controller/game_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chess/rules.h"
 #include "clocks/clocks.h"
@@ -22,6 +27,75 @@
 GameRecord gameRecord;
 ControllerState controller;
 
+namespace {
+// What a time control text says by itself. A count that the text leaves out stays at -1, and then
+// the arguments of ParseTimeControlText decide.
+struct TimeControlParts {
+    long baseMs = 0;
+    int incrementSeconds = -1;
+    int periodMoves = -1;
+};
+
+// Reads a count that must fill its part of the text; only blanks may stand around it. A fraction, a
+// unit or a value below least makes it fail, so that a mistyped text is refused and not half
+// understood.
+bool ReadCount(std::string_view part, int least, int& count) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const char* end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end && count >= least;
+}
+
+// The count of numbers read decides their units: "5" is minutes, "2:12" minutes and seconds, and
+// "1:30:00" hours, minutes and seconds. Other text after the numbers is ignored.
+bool ReadBaseTime(const std::string& text, long& baseMs) {
+    int first = 0, second = 0, third = 0;
+    int fields = std::sscanf(text.c_str(), "%d:%d:%d", &first, &second, &third);
+    if (fields == 3) {
+        // After hours, minutes and seconds must be such as a clock shows; "1:75:00" is a mistake.
+        if (first < 0 || second < 0 || second > 59 || third < 0 || third > 59) return false;
+        baseMs = first * 3600000L + second * 60000L + third * 1000L;
+        return true;
+    }
+    if (fields != 1 && fields != 2) return false;
+    baseMs = first * 60000L + (fields == 2 ? second * 1000L : 0);
+    return true;
+}
+
+// Finds the plus between the base time and the increment. A plus before the first digit is only
+// the sign of the base time, as in "+5".
+std::size_t FindIncrementMark(const std::string& text) {
+    std::size_t digit = text.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string::npos : text.find('+', digit);
+}
+
+// Takes the text apart: "40/90" is 40 moves in 90 minutes, and "5+2" is 5 minutes with 2 seconds
+// added for each move. After a failure parts may be half filled and must not be used.
+bool ReadTimeControl(const char* text, TimeControlParts& parts) {
+    if (!text) return false;
+    std::string base = text;
+    std::size_t slash = base.find('/');
+    if (slash != std::string::npos) {
+        // A session of no moves would never end, so the count starts at 1.
+        if (!ReadCount(std::string_view(base).substr(0, slash), 1, parts.periodMoves))
+            return false;
+        base.erase(0, slash + 1);
+        // The clocks know one session length, and either that or an increment.
+        if (base.find_first_of("/+") != std::string::npos) return false;
+        return ReadBaseTime(base, parts.baseMs);
+    }
+    std::size_t plus = FindIncrementMark(base);
+    if (plus != std::string::npos) {
+        // "5+0" is a way to ask for no increment at all.
+        if (!ReadCount(std::string_view(base).substr(plus + 1), 0, parts.incrementSeconds))
+            return false;
+        base.erase(plus);
+    }
+    return ReadBaseTime(base, parts.baseMs);
+}
+}  // namespace
+
 void ResetControllerForTest() {
     // A fresh GameRecord has blank boards, so the start position must be put in afterwards.
     gameRecord = GameRecord{};
@@ -29,15 +103,21 @@
     controller = ControllerState{};
 }
 
-// The count of numbers read decides: "5" gives 300000 ms and "2:12" gives 132000 ms, while null or
-// empty text leaves the clock settings alone. An increment of 2 sets incrementMs to 2000 and
+// "5" gives 300000 ms, "2:12" gives 132000 ms and "1:30:00" gives 5400000 ms, while null, empty or
+// refused text leaves the clock settings alone. An increment of 2 sets incrementMs to 2000 and
 // periodMoves to 0; an increment of -1 with 40 moves sets them to 0 and 40, so the two kinds of
-// time control never mix.
+// time control never mix. What the text itself names goes before the arguments: "5+2" always adds
+// 2 seconds a move, and "30/5" always means 30 moves in 5 minutes.
 bool ParseTimeControlText(const char* text, int increment, int movesPerSession) {
-    int minutes = 0, seconds = 0;
-    int fields = text ? std::sscanf(text, "%d:%d", &minutes, &seconds) : 0;
-    if (fields != 1 && fields != 2) return false;
-    baseTimeMs = minutes * 60000L + (fields == 2 ? seconds * 1000L : 0);
+    TimeControlParts parts;
+    if (!ReadTimeControl(text, parts)) return false;
+    if (parts.incrementSeconds >= 0) increment = parts.incrementSeconds;
+    if (parts.periodMoves > 0) {
+        // A negative increment selects the periods below.
+        increment = -1;
+        movesPerSession = parts.periodMoves;
+    }
+    baseTimeMs = parts.baseMs;
     if (increment >= 0) {
         incrementMs = increment * 1000L;
         periodMoves = 0;
